The listener tests check only part of what a push leaves in the log. A refused push is checked for its status alone, and the clock-numbered push is never looked up in the books or the log. After the concurrent pushes, only the totals and two vouchers are checked. The tests should check each logged push for its id, status, imported count and payload size, and find the clock-numbered voucher by its number. They should also show that a full log drops its oldest entries while the totals keep counting, so that a miscounted or misordered log is noticed.

The log is what a user sees of the listener afterwards, yet the tests look at it unevenly. In the first test, the refused push at index 0 is compared only with "ERROR", while the imported push at index 1 also gets its message and its payload size checked. Neither entry has its `id` or its `vouchers_imported` examined. A log that gave both entries the same id, or credited the refused push with a voucher, would still pass.

The clock test has a different gap. Its comment says that the voucher cannot be looked up by name because the number is picked inside the call, and the created count stands in for it. That count shows that something was stored, but not that the voucher carries a number from the clock. The log entry of this push is not read at all.

The concurrent test ends with totals, two look-ups and the read counter. Totals alone cannot show whether entries were lost or put in the wrong order when several threads push at once. The log can show this, because each entry's `id` is the request total right after that push was counted, and the newest entry comes first. After 32 pushes, the ids must therefore run from 32 down to 1 without a gap.

I want one small helper, `expect_push_logged`, that takes an entry and the id, number and imported count expected for it. It derives the status from the count, since a push that stores nothing is logged as an error. It compares the payload size with the size of the sample document for that number. The alternative is to repeat four comparisons at each place, and that is how the refused push came to be checked less than the imported one. `SCOPED_TRACE` names the push and its expected id, so a failure inside the loops still points to the right entry. The message check for the imported push stays in its test, because the text is specific to that case.

For the clock number, I read `port9000_test_number()` before and after the call. The number used by the push must lie in that range, so I walk from the first value to the second until a voucher turns up. Comparing with the first reading alone would fail whenever a second passes between that reading and the push. Trying just the two readings would fail if the push picked a second between them. The walk takes the next number modulo 10000, because the numbers wrap.

Suppose the clock gives 9999 before the call, the push picks 0 and the second reading gives 1. Today the test sees `<CREATED>1</CREATED>` and a total of 1 and is satisfied, whatever the number was. With the walk, it finds nothing for 9999, steps to 0 and finds `TEST-P9000-0`. It then expects one log entry with id 1, one imported voucher and the payload size of the document for "0". If no number in the range is stored, the walk stops at the second reading and the look-up after it fails.

The log's limit also deserves a case that goes through the listener. `Port9000State::kMaxLogs` is 50, so I push 52 times and use the same number, "L1", throughout. The first push stores the voucher and the other 51 are refused. The log must then hold ids 52 down to 3, all of them errors, while the totals still say 52 requests and 1 voucher. Using one number makes the case sharper than distinct numbers would. The successful push has left the log but must still be in the total, so a total computed from the remaining entries would be caught. It also means that only one voucher is written. I build the push count from `kMaxLogs` instead of writing 52, so the case follows the limit if it changes.

In the concurrent test, I cannot predict which push lands at which position, so the loop must not depend on the order of the numbers. It does not need to. The numbers have the form "C0-0" to "C3-7" and are all four characters long, so every sample document should have the same size, and one number can stand for them all. The 32 pushes stay below the limit of 50, so no entry may be missing. The direct imports do not go through the listener and must not appear in the log.

I place the new log check at the very end of the concurrent test. It needs an `ASSERT_EQ` on the size before indexing, and a failure there should not hide the existing look-ups. The snapshot is taken after all threads are joined, so it describes a finished state.

The existing checks on status, message and payload size all remain, some of them now inside the helper. The one comment that becomes false is the one saying that the clock-numbered voucher cannot be looked up, so it has to be replaced by an explanation of the two clock readings.

@@ -36,6 +36,17 @@
 std::string body_of(const std::string& raw) {
     const auto split = raw.find("\r\n\r\n");
     return split == std::string::npos ? std::string() : raw.substr(split + 4);
+}
+
+// Checks the log entry of one push of the sample document with `number`. `imported` is 1 for a
+// push that stored its voucher and 0 for a refused one, which must be logged as an error.
+void expect_push_logged(const Port9000Log& entry, uint64_t id, const std::string& number, uint64_t imported) {
+    SCOPED_TRACE("push " + number + ", expected log id " + std::to_string(id));
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.status, imported > 0 ? "SUCCESS" : "ERROR");
+    EXPECT_EQ(entry.vouchers_imported, imported);
+    // Counts the bytes of the body alone, without the HTTP head.
+    EXPECT_EQ(entry.payload_bytes, port9000_test_document(number).size());
 }
 
 TEST_F(ListenerTest, TestPushImportsOnceThenRefusesTheSameNumber) {
@@ -73,21 +84,33 @@
     EXPECT_EQ(status.total_vouchers_imported, 1u);
     ASSERT_EQ(status.logs.size(), 2u);
     // Newest first, so index 0 is the refused push and index 1 the one that was imported.
-    EXPECT_EQ(status.logs[0].status, "ERROR");
-    EXPECT_EQ(status.logs[1].status, "SUCCESS");
+    expect_push_logged(status.logs[0], 2, "A7", 0);
+    expect_push_logged(status.logs[1], 1, "A7", 1);
     EXPECT_EQ(status.logs[1].message, "Successfully imported 1 voucher(s)");
-    // Counts the bytes of the body alone, without the HTTP head.
-    EXPECT_EQ(status.logs[1].payload_bytes, port9000_test_document("A7").size());
 }
 
 TEST_F(ListenerTest, TestPushWithTheClockNumber) {
+    // The number is picked inside the call, so the clock is read on both sides of it: the voucher
+    // must carry one of the numbers from `before` to `after`.
+    const int before = std::stoi(port9000_test_number());
     const auto reply = send_test_xml_to_port9000(port_);
+    const int after = std::stoi(port9000_test_number());
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    // The number is picked inside the call, so the voucher cannot be looked up by name and the
-    // created count stands in for it.
     EXPECT_NE(body_of(*reply).find("<CREATED>1</CREATED>"), std::string::npos) << *reply;
     EXPECT_EQ(state_->total_vouchers_imported(), 1u);
+
+    // The numbers wrap from 9999 to 0.
+    int candidate = before;
+    while (candidate != after && !find_voucher(*db_, "TEST-P9000-" + std::to_string(candidate))) {
+        candidate = (candidate + 1) % 10000;
+    }
+    const std::string number = std::to_string(candidate);
+    EXPECT_TRUE(find_voucher(*db_, "TEST-P9000-" + number)) << before << " to " << after;
+
+    const Port9000Status status = state_->snapshot();
+    ASSERT_EQ(status.logs.size(), 1u);
+    expect_push_logged(status.logs[0], 1, number, 1);
 }
 
 TEST(Port9000TestPush, FailsWithTheIoErrorText) {
@@ -121,6 +144,23 @@
     // above, which is the system's bare text.
     EXPECT_EQ(timed_out.error(),
               "Timed out after 300 ms waiting for a reply from 127.0.0.1:" + std::to_string(silent_port));
+}
+
+TEST_F(ListenerTest, FullLogDropsTheOldestPushesButKeepsTheTotals) {
+    constexpr std::size_t kPushes = Port9000State::kMaxLogs + 2;
+    // One number throughout: the first push stores the voucher and the others are refused.
+    for (std::size_t i = 0; i < kPushes; ++i) {
+        const auto reply = post_port9000_test_document(port_, std::chrono::seconds(4), "L1");
+        ASSERT_TRUE(reply.ok()) << reply.error();
+    }
+    const Port9000Status status = state_->snapshot();
+    EXPECT_EQ(status.total_requests, kPushes);
+    // The import has left the log with the oldest entries but still counts.
+    EXPECT_EQ(status.total_vouchers_imported, 1u);
+    ASSERT_EQ(status.logs.size(), Port9000State::kMaxLogs);
+    for (std::size_t i = 0; i < status.logs.size(); ++i) {
+        expect_push_logged(status.logs[i], kPushes - i, "L1", 0);
+    }
 }
 
 TEST_F(ListenerTest, ConcurrentPushesAndBookCallsNeverDeadlock) {
@@ -185,6 +225,14 @@
     EXPECT_TRUE(find_voucher(*db_, "TEST-P9000-API-4"));
     // Shows that the reading thread got at least one round in while pushes were still running.
     EXPECT_GT(reads.load(), 0);
+
+    // The log has room for all 32 pushes. Their order is open, but the ids must count down without
+    // a gap, and the numbers are equally long, so one of them gives the payload size of each.
+    const Port9000Status status = state_->snapshot();
+    ASSERT_EQ(status.logs.size(), static_cast<std::size_t>(kPushers * kPushesEach));
+    for (std::size_t i = 0; i < status.logs.size(); ++i) {
+        expect_push_logged(status.logs[i], status.logs.size() - i, "C0-0", 1);
+    }
 }
 
 }  // namespace
